The pitch benchmark hides lost notes. When a key press or a right answer sounds nothing, it enters the results as a delay of 0 ms, the best value possible. A run of questions that yields no steps prints a timing error of 0.000 ms, and a step that never comes can be mistaken for the start of the next question. A broken exercise can therefore look faster than a working one. Lost notes and steps should stay out of the times, and each of the three measurements should report how many are missing out of those expected. Figures for complete runs stay as they are.

The trouble starts in FirstNoteOnAfter. It scans the recorder for the first note-on at or after `since`, and when it finds none it returns `since` itself. Both callers subtract the sending time from the result, so a press or an answer that sounded nothing becomes a delay of exactly 0 ms. That is the smallest value a delay can have, so the failure the benchmark should make most visible is recorded as its best sample.

The extreme case shows it plainly. If none of the 200 presses of Z sounds, the present lines print "key_to_note_ms: 0.000 ms (p99 of 200)", which reads as a perfect keyboard. With the new lines no time is printed for that measurement, and the only output is "key_notes_missing: 200 of 200".

A partial failure is subtler. Suppose 195 presses take 1 ms, two take 8 ms and three give no note. Today the sorted list begins with three zeros, Percentile99 picks index 197 of 200, and that element is still 1 ms. When only the 197 real delays are kept, the index becomes 195, the first of the two slow ones, and the result is 8 ms with 3 of 200 reported missing. The zeros are therefore not only wrong in themselves, they also push slow samples out of the percentile.

The question timing has the same weakness in another form. When no message carries the velocity 90 that marks a reference note, `errors` stays empty and the line prints 0.000 ms with a maximum over 0 steps. The step count gives a hint, but nothing says how many steps there should have been. The loop condition `i + 3 < messages.size()` also drops a question that breaks off early, because a reference note with fewer than three messages after it is never examined.

Steps are also matched purely by position after the reference note. If a question's fourth message is lost and another question follows, the message in fourth place is the next reference note. Right answers follow one another directly in this run, so that note probably comes just after 2.2 s. A next start at 2.201 s would be accepted today as a fourth step with an error of 1 ms. The new loop stops at any message with the reference velocity, so that step is left out and counted as missing.

I make FirstNoteOnAfter return a std::optional<double>, because "no note" is a real outcome that a double cannot express without borrowing a valid time. A negative number or a NaN would also mark the case, but either one could still slip into the vector and disturb the sort. With an optional, the caller has to decide what an absent note means before any arithmetic takes place.

All three measurements then need the same bookkeeping: the values that exist, the number expected, and a report of the difference. I put that in one small struct, Samples, instead of keeping three vectors with three counters beside them. The missing count is derived as the expected number minus the size of `values`, so no separate counter can fall out of step with the data. The struct holds the names of its two output lines, and its two print functions differ only in the statistic they show, a 99th percentile for the delays and a maximum for the steps.

Percentile99 loses its guard for an empty vector. That guard returns 0, which is the same misleading answer in a second place. The only remaining caller checks for emptiness first, and a comment on the function states the requirement, since `values.size() - 1` would wrap around for an empty vector.

For the steps, the expected total is Questions times the number of entries in the table of due times, which is 5 times 4, or 20. I move that table and the velocity 90 up to the other constants, because the total and the loop must agree on them and the velocity is now compared twice. The loop now visits every message, so a last question that breaks off after two messages contributes two errors and two missing steps instead of disappearing.

Matching by position keeps one limitation. If a message is lost in the middle of a question, the later ones move up one place. Losing the second message, for example, puts the message due at 2.2 s in the third place, where 1.3 s is expected, and the error becomes about 900 ms. One step is also reported missing, so the loss shows twice, which is loud but not misleading. Telling the steps apart by note number and velocity would be more exact, but it would tie the benchmark to details of the exercise that it does not need to know.

The output needs care because something may read these lines by name. The three existing names, the units, the three decimals and the text in brackets stay the same, and when every sample arrives the number in brackets is the same as before. The additions are one line for each measurement with the missing count, printed even when that count is 0, so that a reader can tell a clean run from a line that was never written. The one case where an existing line vanishes is a measurement with no samples at all, and there the old figure means nothing.

I considered returning a failing exit code when something is missing, and I leave it at 0. The program is a benchmark that reports figures, and whoever runs it may treat a non-zero result as a crash. The counts on their own lines are enough for a script to apply whatever limit it wants.

A check of this work should pin down four situations. A complete run keeps its old lines and adds three counts of 0. A measurement without any note prints only its missing count. A question cut short at the end adds its absent steps to the count. A lost fourth step followed by another question is counted as missing and not measured against the next reference note. None of them needs a different clock or recorder, only a recorded sequence with the right messages in it.

@@ -1,7 +1,8 @@
 // What the pitch exercise costs and how it keeps time, on the real clock with the window shown
 // offscreen: the processor time of an idle window and of a run of questions in mode "/", the
 // delay from a computer key or a right answer to its note, and how far each step of a
-// question lands from its place (1.2, 1.3 and 2.2 s after the question's start).
+// question lands from its place (1.2, 1.3 and 2.2 s after the question's start). A note or
+// step that never came is left out of the times and counted on a line of its own.
 #include "app/Startup.h"
 #include "eartraining/frmInto.h"
 #include "support/BenchContext.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -20,22 +22,64 @@
 constexpr int Questions = 5;
 constexpr int Presses = 200;
 
+// The velocity of the reference note, which marks the start of a question.
+constexpr int ReferenceVelocity = 90;
+// When each message after the reference note is due, in seconds from that note.
+constexpr double StepTimes[] = {1.2, 1.3, 1.3, 2.2};
+constexpr int StepsPerQuestion = int(std::size(StepTimes));
+
+// `values` holds at least one value.
 double Percentile99(std::vector<double> values)
 {
-    if (values.empty())
-        return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(std::ceil(values.size() * 0.99)) - 1)];
 }
 
-// The time of the first note-on after `since`.
-double FirstNoteOnAfter(const MidiRecorder& recorder, double since)
+// The time of the first note-on after `since`; none when nothing sounded.
+std::optional<double> FirstNoteOnAfter(const MidiRecorder& recorder, double since)
 {
     for (const MidiRecorder::Event& e : recorder.messages())
         if (e.time >= since && (e.status() & 0xF0) == 0x90 && e.data2() > 0)
             return e.time;
-    return since;
+    return std::nullopt;
 }
+
+// The times one measurement gave, in milliseconds, out of the number it should give. A note
+// or step that never came has no time: it counts as missing, not as a delay of 0.
+struct Samples {
+    const char* timeName;
+    const char* missingName;
+    int expected;
+    std::vector<double> values{};
+
+    // The delay from `sent` to the first note-on after it, if one came.
+    void addDelay(const MidiRecorder& recorder, double sent)
+    {
+        if (const std::optional<double> noteOn = FirstNoteOnAfter(recorder, sent))
+            values.push_back((*noteOn - sent) * 1000);
+    }
+
+    // Without any sample only the missing count is printed.
+    void printPercentile99() const
+    {
+        if (!values.empty())
+            std::printf("%s: %.3f ms (p99 of %zu)\n", timeName, Percentile99(values), values.size());
+        printMissing();
+    }
+
+    void printMaximum() const
+    {
+        if (!values.empty())
+            std::printf("%s: %.3f ms (max of %zu steps)\n", timeName,
+                *std::max_element(values.begin(), values.end()), values.size());
+        printMissing();
+    }
+
+    void printMissing() const
+    {
+        std::printf("%s: %d of %d\n", missingName, expected - int(values.size()), expected);
+    }
+};
 
 void PostClick(QWidget* target)
 {
@@ -80,44 +124,47 @@
 
     // Every question sends reference on, reference off, note on, note off (after the
     // release of the note before).
-    std::vector<double> errors;
+    Samples stepErrors{"question_timing_error_ms", "question_steps_missing", Questions * StepsPerQuestion};
     const std::vector<MidiRecorder::Event> messages = bench.recorder.messages();
-    for (size_t i = 0; i + 3 < messages.size(); ++i) {
-        if (messages[i].data2() != 90)
+    for (size_t i = 0; i < messages.size(); ++i) {
+        if (messages[i].data2() != ReferenceVelocity)
             continue;
         const double questionStart = messages[i].time;
-        const double expected[] = {1.2, 1.3, 1.3, 2.2};
-        for (int step = 1; step <= 4 && i + step < messages.size(); ++step)
-            errors.push_back(std::abs(messages[i + step].time - questionStart - expected[step - 1]) * 1000);
+        for (int step = 1; step <= StepsPerQuestion && i + step < messages.size(); ++step) {
+            const MidiRecorder::Event& message = messages[i + step];
+            // The next question has begun: the steps left of this one never came.
+            if (message.data2() == ReferenceVelocity)
+                break;
+            stepErrors.values.push_back(std::abs(message.time - questionStart - StepTimes[step - 1]) * 1000);
+        }
     }
-    std::printf("question_timing_error_ms: %.3f ms (max of %zu steps)\n",
-        errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), errors.size());
+    stepErrors.printMaximum();
     window.IntoStart_Click();
 
     // Keys of the computer keyboard, through the event loop.
-    std::vector<double> keyDelays;
+    Samples keyDelays{"key_to_note_ms", "key_notes_missing", Presses};
     QWidget* focus = window.findChild<QWidget*>(QStringLiteral("IntoStart"));
     for (int press = 0; press < Presses; ++press) {
         const double sent = clock.now();
         QApplication::postEvent(focus, new QKeyEvent(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier));
         QApplication::postEvent(focus, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier));
         clock.waitEventsUntil(sent + 0.02);
-        keyDelays.push_back((FirstNoteOnAfter(bench.recorder, sent) - sent) * 1000);
+        keyDelays.addDelay(bench.recorder, sent);
     }
-    std::printf("key_to_note_ms: %.3f ms (p99 of %d)\n", Percentile99(keyDelays), Presses);
+    keyDelays.printPercentile99();
 
     // Mode "o": a right answer's click sounds the next question at once.
     window.lblMod_Click();
     window.IntoStart_Click();
-    std::vector<double> answerDelays;
+    Samples answerDelays{"answer_to_note_ms", "answer_notes_missing", Presses};
     for (int answer = 0; answer < Presses; ++answer) {
         const int key = bench.state.exercises.RandomNoteIndex;
         const double sent = clock.now();
         PostClick(window.findChild<QWidget*>(QStringLiteral("lb(%1)").arg(key)));
         clock.waitEventsUntil(sent + 0.02);
-        answerDelays.push_back((FirstNoteOnAfter(bench.recorder, sent) - sent) * 1000);
+        answerDelays.addDelay(bench.recorder, sent);
     }
-    std::printf("answer_to_note_ms: %.3f ms (p99 of %d)\n", Percentile99(answerDelays), Presses);
+    answerDelays.printPercentile99();
     window.IntoStart_Click();
     return 0;
 }
